Tidy up the panel page rules. The set-up code looks at the parent of an ON/OFF box and compares object names to find out whether the box has been given a labelled row. It then attaches the show/hide behaviour separately, so renaming the row would silently leave a label behind when a model hides its box. The DHCP, GPRS and cloud switches also spell out the same enabling rule twice. A labelled row should come complete with its show/hide behaviour, and the switch rule should be stated once. What users see must stay exactly the same.

The set-up loop in installPanelRules does two things for an ON/OFF box that belong together. It calls labelOnOffBox, which puts the box and its label into a row widget, and then it tries to find that row again so that it can attach a RowFollowsBox. The row is found by taking box->parentWidget() and comparing its objectName with the box's name plus "Row". The function that had the row in hand a moment earlier says nothing about it to its caller.

The weakness is that a string comparison stands in for knowledge the code already had. If someone changes the suffix in one place only, the condition is false, no RowFollowsBox is created, and everything still compiles. The consequence appears only when a model hides the box: the row stays visible, with a caption and nothing beside it. EditorPages.h says that controls are handed over as typed pointers precisely so that a renamed control cannot leave a rule unconnected, and this lookup goes against that intention.

The straightforward cure is to create the RowFollowsBox at the end of labelOnOffBox, right after the row's initial visibility is set from box->isHidden(). At that point both pointers are local variables, so there is nothing to look up and no condition to get wrong. The order also stays as it is today: the initial setVisible runs first and the event filter is installed afterwards, so the filter does not see anything it did not see before.

I consider returning the row from labelOnOffBox and letting the loop attach the filter when the pointer is not null. That removes the string comparison too, but the caller still has to remember a second step that every labelled row needs. Another possibility is to make the row a QWidget subclass that filters the events itself. That would mix the event handling with the building of the row, and it gains little over a small helper object that the row owns.

RowFollowsBox has to be declared before labelOnOffBox can construct it, so the class moves above that function. I keep its body as it is: ShowToParent shows the row, HideToParent hides it, and the filter returns false so the box still handles the event. Ownership does not change either, because the constructor passes the row to QObject as the parent. The comment about a model hiding the box moves from the loop to the class, where it describes the behaviour itself.

The second repetition is in the network switches. The enableAll lambda walks a list of controls and calls setRuleEnabled on each of them. One onToggled call then uses it with the box's state negated for DHCP, and another uses it with the plain state for GPRS and cloud. Both have the same shape: a Switch, a reading of its box, and its controls enabled or disabled. Only the polarity differs, and the captures make that one difference hard to spot.

I replace this with a helper, followSwitch, that takes the Switch and the box state in which its controls are enabled. The three calls then read as a small table: false for DHCP, true for GPRS and true for cloud. The helper copies the Switch into the lambda just as the present lambdas do, so the connection does not depend on a reference to the page structure. The order of set-up is still DHCP, then GPRS, then cloud.

The values work out the same. With the DHCP box checked, the present code passes !true, which is false, to setRuleEnabled for the address controls; the new code evaluates true == false, which is also false. With DHCP unchecked, the present code gives !false, and the new code gives false == false, so both yield true. For GPRS, a checked box gives true today and true == true afterwards, while an unchecked box gives false both ways.

It is tempting to go further and let the callbacks take the bool that QCheckBox::toggled carries, instead of asking the box. I decide against it. BoundControls.h says that a refused value is shown back, so a binding may put the box back while the first signal is still being delivered. In that case a slot connected later could run first with the corrected value and then with the outdated one, and end in the wrong state. Reading isChecked() when the callback runs avoids this, so followSwitch keeps doing it and onToggled stays as it is.

showOnOff has a smaller version of the same habit: it asks the box for its state once for the bold font and again for the text. Setting the font does not toggle the box, so a single local value serves both uses and shows that the two always agree. A checked box still gets bold "ON", and an unchecked one still gets "OFF" in a font that is not bold.

There is one narrow case where the new code can differ from the old. If labelOnOffBox gives up without building a row, as it probably does for a box whose parent has no layout, the old loop could still attach a filter if the box's parent happened to carry the matching name. That would be an accident of naming rather than a rule anyone wants, and I do not expect such a parent to exist on the pages. The row's object name itself stays as it is, since a style sheet or a test may well look for it.

The signature of installPanelRules does not change, and TForm6 keeps calling it with itself. A useful test would hide an ON/OFF box explicitly after the rules are installed and check that its row is hidden too, then show the box and check that the row comes back. A second test would toggle DHCP, GPRS and cloud in turn and check their controls in both states, including the state straight after installation, because onToggled also applies the rule once immediately. The DHCP case matters most there, since its polarity is the one that could be swapped by mistake.

@@ -24,13 +24,33 @@
 
 void showOnOff(QCheckBox* box)
 {
+    const bool on = box->isChecked();
     QFont f = box->font();
-    f.setBold(box->isChecked());
+    f.setBold(on);
     box->setFont(f);
-    box->setText(box->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    box->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
-// Moves the box's caption to a label in front of it, in the box's place.
+// A model that hides the box hides its label with it: the row of the two follows the box.
+class RowFollowsBox : public QObject
+{
+  public:
+    RowFollowsBox(QCheckBox* box, QWidget* row) : QObject(row), row_(row) { box->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent)
+            row_->setVisible(true);
+        else if (e->type() == QEvent::HideToParent)
+            row_->setVisible(false);
+        return false;
+    }
+
+  private:
+    QWidget* row_;
+};
+
+// Moves the box's caption to a label in front of it, in the box's place. The row that holds both
+// is shown and hidden with the box.
 void labelOnOffBox(QCheckBox* box)
 {
     QWidget* parent = box->parentWidget();
@@ -56,29 +76,24 @@
     rl->addWidget(box);
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("OFF")) + 36);
     row->setVisible(!box->isHidden());
+    new RowFollowsBox(box, row); // owned by the row
 }
-
-class RowFollowsBox : public QObject
-{
-  public:
-    RowFollowsBox(QCheckBox* box, QWidget* row) : QObject(row), row_(row) { box->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::ShowToParent)
-            row_->setVisible(true);
-        else if (e->type() == QEvent::HideToParent)
-            row_->setVisible(false);
-        return false;
-    }
-
-  private:
-    QWidget* row_;
-};
 
 template <typename F> void onToggled(QCheckBox* box, F apply)
 {
     QObject::connect(box, &QCheckBox::toggled, box, apply);
     apply();
+}
+
+// Keeps the switch's controls enabled while its box's checked state is enabledWhen, and disabled
+// otherwise.
+void followSwitch(const Switch& s, bool enabledWhen)
+{
+    onToggled(s.box, [s, enabledWhen] {
+        const bool enabled = s.box->isChecked() == enabledWhen;
+        for (QWidget* w : s.controls)
+            setRuleEnabled(w, enabled);
+    });
 }
 
 } // namespace
@@ -88,23 +103,14 @@
     const EditorPages& pages = form.pages();
     for (QCheckBox* box : pages.panelRules.onOffBoxes) {
         labelOnOffBox(box);
-        // A model that hides the box hides its label with it.
-        if (QWidget* row = box->parentWidget();
-            row && row->objectName() == box->objectName() + QStringLiteral("Row"))
-            new RowFollowsBox(box, row);
         onToggled(box, [box] { showOnOff(box); });
     }
 
-    auto enableAll = [](const QVector<QWidget*>& controls, bool on) {
-        for (QWidget* w : controls)
-            setRuleEnabled(w, on);
-    };
+    const NetworkPage& network = pages.network;
     // DHCP gives the addresses: they are not typed then.
-    const NetworkPage& network = pages.network;
-    onToggled(network.dhcp.box,
-              [dhcp = network.dhcp, enableAll] { enableAll(dhcp.controls, !dhcp.box->isChecked()); });
-    for (const Switch& s : {network.gprs, network.cloud})
-        onToggled(s.box, [s, enableAll] { enableAll(s.controls, s.box->isChecked()); });
+    followSwitch(network.dhcp, false);
+    followSwitch(network.gprs, true);
+    followSwitch(network.cloud, true);
 
     // These radio groups let go of the focus once a choice is made.
     for (QButtonGroup* group : pages.panelRules.focusReleasing)
